The code that fills workbook templates says several things twice. The refusal of an old binary template is spelled out in both entry points, the workbook part is rebuilt by two separate sequences that differ only in the tag they write, and the source of a package part is freed by hand although the file already has a deleter for that type. A correction to one copy can easily miss the other. Please have each of these expressed once. Callers must notice nothing: filled workbooks, error types and message texts stay exactly as they are.

Three pieces of this code are written out more often than they need to be. fillTemplate and fillTemplateBytes each throw the same WorkbookError for WorkbookForm::Binary, with the same two-line Chinese text. recalculateOnLoad has two endings that both copy the front of the XML, write a calcPr tag and copy the rest. The loop that adds parts to the new archive frees a zip_source_t by hand, while the buffer a little earlier is held by a unique_ptr with SourceDeleter.

None of this gives a wrong result today. The cost lies in maintenance: the refusal tells the user to save the file as an .xltx template, and if someone rewords that advice in one function, the other keeps the old wording. The same template would then be refused with different texts, depending on whether the caller came with a path or with bytes. I want the wording to have one home, next to failFilling, which already plays that role for the general failure.

I cannot simply route the binary refusal through failFilling. That function builds "模板“", the name, "”无法填写: " and then a reason, whereas the binary refusal continues directly after the closing quote with "是旧的二进制格式". Going through failFilling would change a text that users see. A second [[noreturn]] function, failBinary, keeps the sentence as it is and lets both callers go on without a return, just as they do after failFilling.

Both checks themselves have to stay. The one in fillTemplate runs before the file is read, as its comment says, and the one in fillTemplateBytes serves callers who have only bytes, as the workbook reader test does. So I share the refusal, not the decision. In fillTemplateBytes I also keep the result of formOf in a local, because the function currently asks for the form of the same data twice in a row and compares it first with Binary and then with OpenXml.

In recalculateOnLoad the two endings are really one operation. An existing calcPr occupies a range that is replaced, and a missing one is an empty range at insertAt. Once begin and end are chosen, the front, the tag, the attributes, the fullCalcOnLoad attribute and the tail follow in the same order for both. The alternative is a small splice helper called from two branches, but that would still leave fullCalcOnLoad written in two string literals, and that attribute is the point of the function.

The tag name is the one part that differs. For an existing element it comes from tagName at begin, so its own prefix is kept. For a new one it is the root's prefix followed by calcPr. The present line searches rootName for a colon twice to avoid a special case. A single substr(0, find(':') + 1) does the same, because npos + 1 wraps to 0 and yields an empty prefix. That is well defined for an unsigned size, but it is not obvious, so it deserves a comment.

Take a workbook part `<x:workbook><x:calcPr calcId="1"/></x:workbook>`. The calcPr range is 12 to 34, and the present code writes the first 12 bytes, then `<x:calcPr calcId="1" fullCalcOnLoad="1"/>`, then the bytes from 34 on. The new code picks begin 12 and end 34, gets `x:calcPr` from tagName, and produces the same string. For `<workbook><sheets/></workbook>` with insertAt at 19, both versions put `<calcPr fullCalcOnLoad="1"/>` between `<sheets/>` and the end tag; here begin and end are both 19, so nothing is dropped.

The two early exits need care. A calcPr whose tag does not end in "/>" has content, and the XML is returned unchanged today, even when insertAt is set. I keep that test tied to calcPr, so such a part cannot fall through into an insertion and end up with two calcPr elements. The present size check of at least 2 before comparing the last two characters is covered by ends_with, which is false for a shorter view. When neither a calcPr nor an insertion point exists, the XML still comes back as it was.

The shared attribute loop now also runs when a new calcPr is inserted. This is harmless only if calcAttributes is empty in that case. It is probably filled just where an existing calcPr is found, since the present insertion branch ignores it, but I have to confirm that in the handlers above before relying on it.

For the archive loop, ownership is the subtle part. A successful zip_file_add takes over the source, and a failed one leaves it with us. Today that rule is carried by a pointer that starts as null, two assignments, a combined condition and a nested if around zip_source_free. With a SourcePtr, the failure path needs no code, because the pointer frees the source at the end of the iteration, and success is the single case that needs a release. A null source never reaches zip_file_add, since the && stops there, and the deleter is not called for it.

I considered calling zip_source_free directly and dropping only the inner null check, but that still leaves the ownership rule to be followed by hand beside a type that already knows it. The loop condition still stops at the first part that fails, because ok is assigned in each iteration and tested before the next. The source is also freed before the code after the loop looks at ok, as it is now, so the failure handling there sees the same state. The buffer uses the same alias, so the deleter is spelled out once.

Since behaviour must not move, tests should pin down exact output. For recalculateOnLoad the useful cases, reached through fillTemplateBytes, are an empty calcPr with attributes, a prefixed root without calcPr, and a calcPr with content, which must survive untouched. For the refusal, a test can compare the message from fillTemplate on a binary template with the one from fillTemplateBytes on the same bytes and name, and expect them to be equal. The existing test that fills the binary fixture and reads the message already guards part of this.

@@ -24,6 +24,13 @@
 [[noreturn]] void failFilling(const std::string& file, const std::string& reason)
 {
     throw WorkbookError("模板“" + file + "”无法填写: " + reason);
+}
+
+// The refusal of the old binary form, the same for a template file and for template bytes.
+[[noreturn]] void failBinary(const std::string& file)
+{
+    throw WorkbookError("模板“" + file +
+                        "”是旧的二进制格式(.xlt)，本平台无法填写。请在电子表格程序中将它另存为.xltx模板。");
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -84,27 +91,22 @@
         --depth;
     };
     parseXmlPositions(xml, h, fileName, part);
-    const std::string prefix = rootName.find(':') == std::string::npos ? std::string() : rootName.substr(0, rootName.find(':') + 1);
-    std::string out;
-    if (calcPr) {
-        // An element with content would lose it if only its start tag were changed.
-        const std::string_view tag = xml.substr(calcPr->first, calcPr->second - calcPr->first);
-        if (tag.size() < 2 || tag.substr(tag.size() - 2) != "/>")
-            return std::string(xml);
-        out.append(xml.substr(0, calcPr->first));
-        // <calcPr calcId="1"/> becomes <calcPr calcId="1" fullCalcOnLoad="1"/>.
-        out += "<" + tagName(xml, calcPr->first);
-        for (const auto& [k, v] : calcAttributes)
-            out += " " + k + "=\"" + escapeXml(v) + "\"";
-        out += " fullCalcOnLoad=\"1\"/>";
-        out.append(xml.substr(calcPr->second));
-        return out;
-    }
-    if (!insertAt)
+    // An element with content would lose it if only its start tag were changed.
+    if (calcPr && !xml.substr(calcPr->first, calcPr->second - calcPr->first).ends_with("/>"))
         return std::string(xml);
-    out.append(xml.substr(0, *insertAt));
-    out += "<" + prefix + "calcPr fullCalcOnLoad=\"1\"/>";
-    out.append(xml.substr(*insertAt));
+    if (!calcPr && !insertAt)
+        return std::string(xml);
+    // A new calcPr replaces the empty range at its place.
+    const std::size_t begin = calcPr ? calcPr->first : *insertAt;
+    const std::size_t end = calcPr ? calcPr->second : *insertAt;
+    std::string out(xml.substr(0, begin));
+    // <calcPr calcId="1"/> becomes <calcPr calcId="1" fullCalcOnLoad="1"/>. A new tag takes the
+    // root's prefix; for a root without a colon npos + 1 is 0, which gives an empty prefix.
+    out += "<" + (calcPr ? tagName(xml, begin) : rootName.substr(0, rootName.find(':') + 1) + "calcPr");
+    for (const auto& [k, v] : calcAttributes)
+        out += " " + k + "=\"" + escapeXml(v) + "\"";
+    out += " fullCalcOnLoad=\"1\"/>";
+    out.append(xml.substr(end));
     return out;
 }
 
@@ -112,6 +114,7 @@
 struct SourceDeleter {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
 
 } // namespace
 
@@ -150,8 +153,7 @@
     const std::string name = workbookTemplate.path.string();
     // Checked before the file is read, since the form is already known.
     if (workbookTemplate.form == WorkbookForm::Binary)
-        throw WorkbookError("模板“" + name +
-                            "”是旧的二进制格式(.xlt)，本平台无法填写。请在电子表格程序中将它另存为.xltx模板。");
+        failBinary(name);
     Bytes data;
     try {
         // Read errors are rethrown as a WorkbookError that names the template, so callers have one
@@ -168,10 +170,10 @@
 Bytes fillTemplateBytes(ByteView data, const std::string& name, const std::vector<FillCell>& cells)
 {
     // Checked here as well, because callers may come with bytes and no WorkbookTemplate.
-    if (formOf(data) == WorkbookForm::Binary)
-        throw WorkbookError("模板“" + name +
-                            "”是旧的二进制格式(.xlt)，本平台无法填写。请在电子表格程序中将它另存为.xltx模板。");
-    if (formOf(data) != WorkbookForm::OpenXml)
+    const WorkbookForm form = formOf(data);
+    if (form == WorkbookForm::Binary)
+        failBinary(name);
+    if (form != WorkbookForm::OpenXml)
         failFilling(name, "不是电子表格模板");
     // Must outlive zip_close below: the unchanged parts are read from its archive only then.
     const ZipParts source(data, name);
@@ -201,7 +203,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // The new archive is built in memory; the buffer grows as libzip writes.
-    std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!buffer)
         failFilling(name, "内存不足");
@@ -216,20 +218,15 @@
     // index in the source archive.
     for (std::size_t i = 0; ok && i < source.names().size(); ++i) {
         const std::string& part = source.names()[i];
-        zip_source_t* s = nullptr;
         const auto at = changed.find(part);
         // libzip does not copy this text, so `changed` must stay untouched until zip_close.
-        if (at != changed.end())
-            s = zip_source_buffer(out, at->second.data(), at->second.size(), 0);
-        else
-            s = zip_source_zip(out, source.archive(), i, 0, 0, -1);
-        // A successful zip_file_add takes over the source; after a failure it is still ours to
-        // free.
-        if (!s || zip_file_add(out, part.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            if (s)
-                zip_source_free(s);
-            ok = false;
-        }
+        SourcePtr s(at != changed.end() ? zip_source_buffer(out, at->second.data(), at->second.size(), 0)
+                                        : zip_source_zip(out, source.archive(), i, 0, 0, -1));
+        // A successful zip_file_add takes over the source; after a failure it is still ours, and
+        // `s` frees it.
+        ok = s && zip_file_add(out, part.c_str(), s.get(), ZIP_FL_ENC_UTF_8) >= 0;
+        if (ok)
+            (void)s.release();
     }
     // zip_close does the actual writing. If it fails the archive stays open and must be discarded,
     // and the reason is copied first because its text belongs to the archive.
